GeneratePieceEscapes has no way to ask whether a piece has a safe way out. With firstOnly set to 1, a rook, bishop or lance can still return several moves, and the list can include squares that the enemy attacks directly. A caller who only needs one safe reply has to generate the list and sift it.

Let callers pass 2 as firstOnly. At most one move should then come back, onto a square the enemy does not attack directly, and the count should be 0 when the piece's rules offer none. Results for 0 and every other non-zero value must stay as they are.

GeneratePieceEscapes takes firstOnly as an int, but it hands `firstOnly != 0` to Escapes, so the class only ever sees a bool. A caller can ask for the whole list or for first-only mode, and the value 2 means exactly what 1 means. The argument therefore has room for a third request that nothing uses yet.

First-only mode is looser than its name suggests. Write puts the move into the sink first and only afterwards reports whether the destination has no direct enemy attacker. A move onto an attacked square that passes the piece's own test is therefore kept, and the search for a better square simply continues. The count that comes back says how many moves were tried on the way, not whether a safe one was found.

The sliding pieces loosen it further. In Rook and Bishop the loop breaks when it writes an unattacked square, but that break leaves only the current direction, and the remaining directions are still walked. The lance does not look at firstOnly_ at all: it writes each of its squares that satisfies `ok && !thin`, whichever mode is set.

Take a bishop on (5,5) with all four diagonals empty, no direct enemy attackers on them and no excluded square. With firstOnly 1 or 2, the present loop writes the nearest square of each diagonal in turn, (4,6), (6,6), (6,4) and (4,4), and returns 4. If (4,6) is attacked but passes SafeAt, that move is written as well, the same diagonal goes on to (3,7), and the count becomes 5.

With the new meaning of 2, the first position gives one move, (4,6), and the second gives one move, (3,7). A caller can then read the count as a yes or no, and the single record is the move to play. Passing 1 still gives 4 and 5 moves, in the same order as before.

The value needs a precise definition, and the natural one is the measure that Write already uses: EnemyDirect equal to 0 on the destination. I do not bring in second-line attackers, because then "safe" would mean one thing for 1 and another for 2. The new value accepts the same kind of square that first-only mode stops at; it just refuses everything else and stops for good.

I could leave the class alone and let GeneratePieceEscapes generate everything into a scratch array and pick the first unattacked destination. That would be short, but it does the full work for a question whose point is to be cheap, and it loses the rook's preliminary search, which runs only in first-only mode. Tightening the value 1 itself is not acceptable either, because existing callers pass it and their move lists would shrink.

So the class keeps firstOnly_ and gains a second flag, oneSafe_, which is true only when the argument equals 2. Since firstOnly_ is true for any non-zero argument, the new mode is first-only mode with two extra rules: attacked squares are refused, and the first move written ends the whole piece. The constructor takes an int, so code that builds Escapes with a bool still gets 0 or 1 and never the new mode.

The refusal belongs in Write. It reads the attack state before writing, returns false without touching the sink when oneSafe_ is set and the square is attacked, and otherwise behaves as it does now. Pieces that already write through it and stop when it returns true should need nothing more. That is probably the case for the knight, the pawn and the stepping pieces, since the comment on Write describes exactly that contract.

The slides bypass Write today, and the Rook and Bishop loops are the same code apart from the starting line number and the rook's skip of its attack line. Putting the new stop rule into both would mean keeping two copies in agreement. I therefore give them one shared Slides function that takes the first line number and the attack line. Bishop passes 0 as the attack line, which matches neither 1 nor 2, so it skips no direction, just as now.

Inside Slides, a false result from Write continues along the line, which covers the full list, a covered but attacked square in first-only mode, and a refused square in the new mode. A true result either returns from the piece, when oneSafe_ is set, or breaks out of the direction as before. Rook returns at once when Slides reports success, so a dragon does not add a single step after its safe move. Bishop does the same for a horse.

The lance needs its own care, because first-only mode has never shortened it and must not start to. Its move now goes through Write, but the result ends the loop only when oneSafe_ is set. Take a lance of side 1 on (1,2) at depth 4, not pinned, with (1,3) and (1,4) empty. The enemy attacks only (1,3), and the side has two attackers on each square. With 2 it now returns both moves, and afterwards only (1,4); with 1 it keeps returning both.

Some edges follow directly. Values such as 3 or -1 remain plain first-only mode, because only 2 sets the new flag. An array with room for one move is enough for the new value, and with no room at all the sink drops the move, so the count is 0. The conditions that each piece applies before writing still hold, which means the lance keeps skipping thin squares below depth 4 and the slides still pass over the excluded square.

A test should pin the two bishop positions and the lance position under both 1 and 2, and check that 2 gives 0 when every allowed square is attacked. A broader property is also worth having: for any piece, the value 2 returns at most one move, and its destination has a direct enemy count of 0. The signature run draws firstOnly from 0 and 1 only, so its results should not move. I still want it run, because merging the rook and bishop loops is the one part that could disturb the existing order.

@@ -25,6 +25,10 @@
 // The lowest exchange value from StaticExchangeForStage that makes a square worth defending or a
 // piece worth moving away.
 constexpr int kWorthDefending = 100;
+// The firstOnly value of GeneratePieceEscapes that asks for one safe move: at most one move is
+// written, and only onto a square the enemy does not attack directly. 0 asks for every move, any
+// other value for first-only mode.
+constexpr int kOneSafeMove = 2;
 
 // Reads of the attack records for the side to move.
 struct View {
@@ -71,14 +75,16 @@
   int side, enemy, s;
 };
 
-// Escapes of one piece; `first` ends the function with 1 in first-only mode.
+// Escapes of one piece. First-only mode stops a search at its first unattacked square but keeps
+// the moves written before it. With kOneSafeMove attacked squares are refused as well, and the
+// first move written ends the whole piece.
 class Escapes {
  public:
   // The sink is shared by reference, so moves append after whatever it already holds.
-  Escapes(const Position& position, int file, int rank, int depth, bool firstOnly, int exFile, int exRank,
+  Escapes(const Position& position, int file, int rank, int depth, int firstOnly, int exFile, int exRank,
           MoveSink& sink)
-      : v_(position), f_(file), r_(rank), depth_(depth), firstOnly_(firstOnly), exFile_(exFile), exRank_(exRank),
-        sink_(sink) {}
+      : v_(position), f_(file), r_(rank), depth_(depth), firstOnly_(firstOnly != 0),
+        oneSafe_(firstOnly == kOneSafeMove), exFile_(exFile), exRank_(exRank), sink_(sink) {}
 
   int Run() {
     // A square without an own piece yields nothing.
@@ -126,10 +132,13 @@
 
  private:
   bool Excluded(int file, int rank) const { return file == exFile_ && rank == exRank_; }
-  // Writes the move; true when first-only mode ends here.
+  // Writes the move; true when first-only mode ends here. When one safe move is wanted, a move
+  // onto an attacked square is not written and the search goes on.
   bool Write(int file, int rank, int promote) {
+    const bool attacked = v_.EnemyDirect(file, rank) > 0;
+    if (oneSafe_ && attacked) return false;
     sink_.BoardMove(v_.p, f_, r_, file, rank, promote);
-    return firstOnly_ && v_.EnemyDirect(file, rank) == 0;
+    return firstOnly_ && !attacked;
   }
   // Steps onto own-free squares safe at the level, the excluded one skipped.
   bool StepMoves(const Step* steps, int count, int level, bool relative, bool king) {
@@ -170,22 +179,32 @@
     }
     return 0;
   }
-  bool Rook(const PieceListEntry& piece) {
-    const int line = AttackLine();
-    const bool unpromoted = TypeOf(piece.code) == ROOK;
-    if (firstOnly_ && PreliminarySearch(piece, line, unpromoted)) return true;
-    for (int n = kFirstRookLine; n < kFirstRookLine + 4; ++n) {
+  // Slides along the four lines from firstLine on, those on the attack line (0 for none) skipped.
+  // True when one safe move was wanted and is written.
+  bool Slides(const PieceListEntry& piece, int firstLine, int attackLine) {
+    for (int n = firstLine; n < firstLine + 4; ++n) {
       const Step& step = kLineDirections[n];
-      if ((line == 1 && step.df == 0) || (line == 2 && step.dr == 0)) continue;
+      if ((attackLine == 1 && step.df == 0) || (attackLine == 2 && step.dr == 0)) continue;
       // Slides cross empty squares only, so no capture is written. A square that fails SafeAt is
       // passed over, but the slide goes on beyond it.
       for (int file = f_ + step.df, rank = r_ + step.dr; v_.Empty(file, rank); file += step.df, rank += step.dr) {
         if (Excluded(file, rank) || !v_.SafeAt(kLevelMajorsAndGenerals, file, rank)) continue;
-        sink_.BoardMove(v_.p, f_, r_, file, rank, v_.PromoteFlag(piece, rank));
-        // First-only mode ends only this direction; the other directions are still tried.
-        if (firstOnly_ && v_.EnemyDirect(file, rank) == 0) break;
-      }
-    }
+        if (!Write(file, rank, v_.PromoteFlag(piece, rank))) continue;
+        // One safe move ends the piece. First-only mode ends only this direction; the other
+        // directions are still tried.
+        if (oneSafe_) return true;
+        break;
+      }
+    }
+    return false;
+  }
+  bool Rook(const PieceListEntry& piece) {
+    const int line = AttackLine();
+    const bool unpromoted = TypeOf(piece.code) == ROOK;
+    // The preliminary search writes one move onto an unattacked square, so it also serves a
+    // caller who wants one safe move.
+    if (firstOnly_ && PreliminarySearch(piece, line, unpromoted)) return true;
+    if (Slides(piece, kFirstRookLine, line)) return true;
     if (TypeOf(piece.code) != DRAGON) return false;
     // A dragon also takes its four diagonal single steps, used unflipped.
     return StepMoves(&kLineDirections[kFirstBishopLine], 4, kLevelMajorsAndGenerals, false, false);
@@ -234,14 +253,7 @@
   bool Bishop(const PieceListEntry& piece) {
     // Works like Rook but with no attack-line skip and no preliminary search. A horse adds its
     // four orthogonal single steps.
-    for (int n = kFirstBishopLine; n < kFirstBishopLine + 4; ++n) {
-      const Step& step = kLineDirections[n];
-      for (int file = f_ + step.df, rank = r_ + step.dr; v_.Empty(file, rank); file += step.df, rank += step.dr) {
-        if (Excluded(file, rank) || !v_.SafeAt(kLevelMajorsAndGenerals, file, rank)) continue;
-        sink_.BoardMove(v_.p, f_, r_, file, rank, v_.PromoteFlag(piece, rank));
-        if (firstOnly_ && v_.EnemyDirect(file, rank) == 0) break;
-      }
-    }
+    if (Slides(piece, kFirstBishopLine, 0)) return true;
     if (TypeOf(piece.code) != HORSE) return false;
     return StepMoves(&kLineDirections[kFirstRookLine], 4, kLevelMajorsAndGenerals, false, false);
   }
@@ -267,7 +279,9 @@
       // A square is taken when the side has two or more attackers there, or when no enemy attacks
       // it and the lance is not pinned. In the zone the move is written promoted.
       const bool ok = v_.OwnCount(f_, rank) >= 2 || (v_.EnemyDirect(f_, rank) == 0 && !pinnedOnFile);
-      if (ok && !thin) sink_.BoardMove(v_.p, f_, r_, f_, rank, inZone ? 1 : 0);
+      // First-only mode does not cut the lance short. When one safe move is wanted, Write refuses
+      // an attacked square and the first move written ends the loop.
+      if (ok && !thin && Write(f_, rank, inZone ? 1 : 0) && oneSafe_) break;
       if (!empty) break;
     }
     static_cast<void>(piece);
@@ -275,7 +289,8 @@
 
   View v_;
   int f_, r_, depth_;
-  bool firstOnly_;
+  bool firstOnly_;  // also set when oneSafe_ is
+  bool oneSafe_;
   int exFile_, exRank_;
   MoveSink& sink_;
 };
@@ -803,7 +818,9 @@
   MoveSink sink{out, 0, capacity};
   if (!IsOnBoard(file, rank)) return 0;
   // An off-board square gives 0; otherwise the escapes of the piece there are written from out[0].
-  return Escapes(position, file, rank, remainingDepth, firstOnly != 0, excludedFile, excludedRank, sink).Run();
+  // firstOnly 0 writes them all and 2 (kOneSafeMove) at most one, onto a square the enemy does not
+  // attack directly; any other value is first-only mode.
+  return Escapes(position, file, rank, remainingDepth, firstOnly, excludedFile, excludedRank, sink).Run();
 }
 
 int GenerateBishopSidesteps(const Position& position, int file, int rank, int enemyFile, int enemyRank,
